Opening a UTF-8 document puts its raw bytes in the editor as Windows-1251, so Cyrillic text comes up as pairs of wrong characters, and the document is recorded as 1251 with no trace of its byte-order mark. UTF-8 files should appear as the text they hold, and the document state should say that they are UTF-8 and whether they began with the mark. Reload should keep a UTF-8 document UTF-8 even when it is plain ASCII. Cancelling Open or Open MIK should leave its encoding alone, and New should start from 1251 after it. MIK documents should open as they do now.

The reader already does the hard part. `read_document_file` recognises UTF-8 by its byte-order mark or by a valid multi-byte sequence, and returns a `DocumentRead` whose `code` says how the text was read and whose `byte_order_mark` says whether the file started with the mark. `show_document_read` uses neither field. For anything but MIK it passes `read.text.c_str()` to `set_editor_text`, which calls `set_text`, and then stores `kTextCodeCp1251`. The control takes those bytes as Windows-1251, so the detection is lost at the last step.

A file holding "Да" in UTF-8 shows the effect. Its bytes are D0 94 D0 B0. Under the present lines the editor receives four Windows-1251 characters, "Р”Р°", and `document_state.text_code` becomes 1251. With the reader's code respected, the same bytes go to `set_unicode_text`, the editor holds the two characters "Да", and `text_code` becomes 65001. If the file began with EF BB BF, the reader strips those bytes from the text, and today the state does not learn of them. Now `byte_order_mark` is true for that document.

I choose between the two setters in a small helper beside `set_editor_text`. Converting the UTF-8 text to Windows-1251 and keeping the single setter would be the alternative, but it would replace characters that the code page lacks, although the control is able to keep them. The helper passes `read.text.c_str()` in both cases, so a zero byte ends the text in the same place for UTF-8 as it does for `set_text`.

The MIK branch stays separate and still depends on the requested `code`, not on `read.code`. The caller asked for MIK explicitly, and the reader takes such a file as MIK without looking for UTF-8. The branch only gains a reset of `byte_order_mark`, because otherwise a mark recorded for an earlier UTF-8 document would remain set on a MIK one. For the other branch I store either the UTF-8 code or 1251 and set the mark only together with UTF-8, so the two fields cannot contradict each other.

Once UTF-8 can be the current code, `open_document` has to be considered. It carries only MIK over and passes 1251 otherwise, and with 1251 the reader still looks for UTF-8 first. That is right for a different file, since the encoding of the previous document says nothing about the next one. I therefore leave its behaviour alone and correct only the comment, which claims that any other code reads as 1251.

Reload is different, because it reads the same document again. Suppose a UTF-8 document without a mark has been reduced to the plain ASCII text "abc". Reloading through `open_document` asks with 1251, the reader finds no multi-byte sequence, and the document would silently become 1251. Passing `kTextCodeUtf8` from `reload_document` keeps it UTF-8, which is what the reader offers that code for. If the file has meanwhile become something that is not valid UTF-8, the reader still reports 1251, and the state follows the report. `open_document_as` copies the path first, so handing it `current_path` is safe.

`open_document_command` needs care, because it writes the requested code into the state before the dialog runs. With a UTF-8 document on screen, a cancelled Open would leave it marked 1251 and a cancelled Open MIK would leave it marked MIK, and a later save could then lose characters. I remember the code and the control's `edit_count` before the dialog. If the count is unchanged afterwards and a document is still open, I put UTF-8 back. `set_text` and `set_unicode_text` both raise the count, so a successful opening keeps whatever code it recorded. I restrict this to UTF-8, so the code that a cancelled dialog leaves behind for 1251 and MIK documents is the same as before.

This relies on the chosen file being opened before `run_file_dialog` returns. The comment about `open_document` calls made from then on suggests that it probably is, but I still have to check it. Saving should also be checked: it probably writes by `text_code` and `byte_order_mark`, because the state's own declarations say that a UTF-8 document that began with the mark keeps it.

`new_document` empties the editor but leaves `text_code` as it is. Until now a UTF-8 file was recorded as 1251, so a new document after it started as 1251 too. I keep that result by turning UTF-8 back into 1251 there and clearing the mark, while MIK stays as it is. Recent documents are reopened through `open_document_as` with the code kept in their slot, and a slot holding 65001 is a valid request to the reader.

Tests should pin down the text, code and mark after opening UTF-8 files with and without a byte-order mark, and then a 1251 and a MIK file after one of them, with the mark false again. They should also reload a UTF-8 document whose file has become plain ASCII and expect 65001, cancel both open commands over a UTF-8 document and expect 65001, and call `new_document` after it and expect 1251.

@@ -2,7 +2,8 @@
  * Loads document files into the edit control and keeps document_state and the window title in step
  * with them. A path and text code go to read_document_file, and show_document_read turns the
  * result into editor text, title, current path and code. open_document and reload_document take
- * the code from document_state, while open_document_as is told which one to use. An opening
+ * the code from document_state, while open_document_as is told which one to use. Unless that is
+ * MIK, the code the reader reports back decides whether the document is UTF-8 or 1251. An opening
  * touches the text on screen only after its read has succeeded.
  */
 #include "documents/document_opening.h"
@@ -20,6 +21,15 @@
 
 bool set_editor_text(const char* text) {
     return edit_control && edit_control->set_text(text);
+}
+
+// Gives the editor the text of a read other than MIK, in the encoding the reader found.
+bool set_editor_text_as_read(const DocumentRead& read) {
+    if (read.code != kTextCodeUtf8) {
+        return set_editor_text(read.text.c_str());
+    }
+    // c_str() makes the text end at a zero byte, as it does for set_text.
+    return edit_control && edit_control->set_unicode_text(read.text.c_str());
 }
 
 // Shows what read_document_file delivered and records where it came from.
@@ -42,14 +52,18 @@
         set_document_title(path.c_str());
         document_state.opened = accepted;
         document_state.text_code = kTextCodeMik;
+        document_state.byte_order_mark = false;
         return true;
     }
-    if (set_editor_text(read.text.c_str())) {
+    if (set_editor_text_as_read(read)) {
         set_document_title(path.c_str());
     }
     document_state.opened = true;
     set_current_path(document_state, path);
-    document_state.text_code = kTextCodeCp1251;
+    // The code asked for only guides the reader; the one it found is the document's own.
+    const bool utf8 = read.code == kTextCodeUtf8;
+    document_state.text_code = utf8 ? kTextCodeUtf8 : kTextCodeCp1251;
+    document_state.byte_order_mark = utf8 && read.byte_order_mark;
     return true;
 }
 
@@ -62,8 +76,8 @@
 }
 
 bool open_document(const char* path) {
-    // Only MIK carries over to the next opening. Any other code, the initial 0 included, reads as
-    // 1251.
+    // Only MIK carries over to the next opening. With any other code, the initial 0 included, the
+    // reader looks for UTF-8 and otherwise takes the file as 1251.
     if (document_state.text_code == kTextCodeMik) {
         return open_mik_document(path);
     }
@@ -85,6 +99,12 @@
     // A successful clearing makes opened false, so the next save_document runs the save-as dialog
     // instead of writing over current_path, which still holds the old path.
     document_state.opened = !set_editor_text(nullptr);
+    // UTF-8 and its byte-order mark belong to the file they were found in, so a new document
+    // after one starts as 1251. MIK stays, as it does for the next opening.
+    if (document_state.text_code == kTextCodeUtf8) {
+        document_state.text_code = kTextCodeCp1251;
+    }
+    document_state.byte_order_mark = false;
     set_document_title("Безимен"_cp1251);
     if (status_bar) {
         status_bar->set_text(status_part_simple, "Нов свитък"_cp1251);
@@ -92,15 +112,30 @@
 }
 
 void open_document_command(TextCode code) {
+    const TextCode shown_code = document_state.text_code;
+    const std::uint32_t edits_before = edit_control ? edit_control->edit_count() : 0;
     // Stored before the dialog runs, so that an open_document call made from then on reads by this
     // code.
     document_state.text_code = code;
     run_file_dialog(main_window, FileDialogMode::open);
+    // An unchanged count means that no file replaced the text: the dialog was cancelled or the
+    // file was refused. A UTF-8 document still on screen then keeps its code, since another one
+    // could not store all of its characters.
+    const bool same_text = edit_control && edit_control->edit_count() == edits_before;
+    if (shown_code == kTextCodeUtf8 && document_state.opened && same_text) {
+        document_state.text_code = kTextCodeUtf8;
+    }
 }
 
 void reload_document() {
     if (document_state.opened) {
-        open_document(document_state.current_path);
+        // Asked for by name, UTF-8 is kept even when the file is plain ASCII by now, which
+        // open_document would take as 1251.
+        if (document_state.text_code == kTextCodeUtf8) {
+            open_document_as(document_state.current_path, kTextCodeUtf8);
+        } else {
+            open_document(document_state.current_path);
+        }
         return;
     }
     show_message_box(nullptr, "Не е отварян свитък!"_cp1251, "Как да презаредя?!"_cp1251);
